The slots we connect to Qt signals come in three kinds: a method looked up by name on a weakly held object, a bound method whose object is held weakly, and any other callable held strongly. One struct serves all three and tells them apart by which of its fields are None, so a reader has to decode the mode before following a call, and `make_slot` fills in fields that mean nothing to it. Please give each kind its own definition, holding only what it uses. Signals, lifetimes, error reporting and the signatures of `qt_slot` and `make_slot` must stay as they are.

`Slot` is one type with three behaviours. Its `operator()` first asks whether `owner_ref` is None, in which case it calls `func()` and stops. Otherwise it dereferences the weak reference, returns if the owner is gone, and then asks whether `func` is set. If it is, the call is `func(owner)`; if it is not, the code falls through to the lookup of `name` and forwards up to `nargs` of the signal's arguments. The mode is never written down as such: it follows from which of two `py::object` fields happens to hold None.

That encoding leaks into both factories. `qt_slot` has to pass `py::none()` for a function it never has. `make_slot` starts with a strongly held slot, passing an empty name, a count of 0 and a null report, and then overwrites `owner_ref` and `func` when the target turns out to be a bound method. For a moment the same variable describes one kind of slot and then another, and `func` changes meaning from the whole callable to the bare function behind the method. Nothing is wrong at run time, but a future change to one kind has to be checked against the other two.

I want three small functors instead. `NamedSlot` keeps `owner_ref`, `name`, `nargs` and `report`, and its body is the last branch of the present one. `BoundSlot` keeps `owner_ref` and `func`. `CallableSlot` keeps only `target`. None of them needs a sentinel, so the two mode tests disappear, and the one None check left in the weak kinds has a single meaning: the owner has been destroyed.

I considered keeping one struct and adding an enum for the mode. That would name the modes, but every slot would still carry fields it ignores, and `operator()` would still branch on each signal over something that is fixed when the slot is made. Making `qt_slot` and `make_slot` return lambdas would also work, but named types leave room for a comment on what each one holds and how strongly, which is the point that matters most here.

The parts that must not move are the calls to `qt_edge`. For slots from `make_slot`, the present code passes a null `EdgeReport` and an empty string, since that is what the struct was filled with. The two new functors pass `EdgeReport(nullptr)` and `std::string()` explicitly, so `qt_edge` receives the same values. The owner is also still dereferenced inside the lambda given to `qt_edge`, so an error raised there stays within that edge.

Take the `activated` signal of a combo box connected through `qt_slot(self, slot, 1)`, emitted with the text "abc". Today `owner_ref` is a weak reference, so the first test fails; the owner is alive and `func` is None, so the second test fails too; then `n` is min(1, 1), which is 1, and the method receives "abc". With `NamedSlot` the owner is dereferenced, `n` is again 1 and the method receives "abc", without the two tests in between.

Now take a `toggled` signal connected through `make_slot(u)`, where `u` is a bound method, emitted with True. Today the slot dereferences the owner and calls `func(owner)`, and True is ignored. `BoundSlot` makes exactly that call. If the owner has been destroyed, both versions do nothing. If `u` were a plain function, today's slot calls `func()` and `CallableSlot` calls `target()`, again without True.

The awkward case is a bound method whose object does not support weak references, such as an instance of a class with `__slots__` and no `__weakref__`. `PyWeakref_NewRef` then fails with an error set, which `make_slot` clears before holding the method strongly. I keep that order: the bound branch returns early when the reference is made, and otherwise the error is cleared and control reaches the final return, which builds a `CallableSlot` around the whole target. The factory signatures and the Python-visible function names, `method` and "slot", do not change, so no caller has to be touched.

Tests should pin the behaviour of each kind separately. A named slot with a count of 1 should forward one argument and drop a second, and should pick up a method replaced on the instance after the slot was made, because the lookup happens per signal. A slot from a bound method should not keep its object alive and should do nothing once that object is gone. A slot from a plain function, and one from a method of an object that refuses weak references, should still be called with no signal arguments after the caller drops its own reference to the target.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// What a slot calls: `name` of the object behind `owner_ref`, or `func` (with
-// the object first when `owner_ref` is set, without it otherwise).
-struct Slot {
-    py::object owner_ref;  // a weak reference, or None
-    py::object func;       // None when the method is looked up by name
+// Calls the method `name` of the object behind `owner_ref`, looked up at each
+// signal, with at most the first `nargs` of the signal's arguments.
+struct NamedSlot {
+    py::object owner_ref;  // a weak reference
     std::string name;
     size_t nargs;
     EdgeReport report;
@@ -34,16 +33,8 @@
     void operator()(py::args args, py::kwargs) const {
         qt_edge(
             [&] {
-                if (owner_ref.is_none()) {
-                    func();
-                    return;
-                }
                 py::object owner = owner_ref();
                 if (owner.is_none()) return;
-                if (!func.is_none()) {
-                    func(owner);
-                    return;
-                }
                 const size_t n = std::min(args.size(), nargs);
                 py::tuple given(n);
                 for (size_t k = 0; k < n; ++k) given[k] = args[k];
@@ -53,25 +44,49 @@
     }
 };
 
+// Calls `func` with the object behind `owner_ref`: a bound method that does
+// not keep its object alive.
+struct BoundSlot {
+    py::object owner_ref;  // a weak reference
+    py::object func;
+
+    void operator()(py::args, py::kwargs) const {
+        qt_edge(
+            [&] {
+                py::object owner = owner_ref();
+                if (!owner.is_none()) func(owner);
+            },
+            EdgeReport(nullptr), std::string());
+    }
+};
+
+// Calls `target`, held strongly, without arguments.
+struct CallableSlot {
+    py::object target;
+
+    void operator()(py::args, py::kwargs) const {
+        qt_edge([&] { target(); }, EdgeReport(nullptr), std::string());
+    }
+};
+
 }  // namespace
 
 py::object qt_slot(py::handle owner, const char *method, int nargs, EdgeReport report) {
-    Slot slot{steal(PyWeakref_NewRef(owner.ptr(), nullptr)), py::none(), method,
-              static_cast<size_t>(std::max(nargs, 0)), report};
+    NamedSlot slot{steal(PyWeakref_NewRef(owner.ptr(), nullptr)), method,
+                   static_cast<size_t>(std::max(nargs, 0)), report};
     return py::cpp_function(std::move(slot), py::name(method));
 }
 
 py::object make_slot(py::handle target) {
-    Slot slot{py::none(), py::reinterpret_borrow<py::object>(target), "", 0, nullptr};
     if (PyMethod_Check(target.ptr())) {
         if (PyObject *ref = PyWeakref_NewRef(PyMethod_GET_SELF(target.ptr()), nullptr)) {
-            slot.owner_ref = py::reinterpret_steal<py::object>(ref);
-            slot.func = py::reinterpret_borrow<py::object>(PyMethod_GET_FUNCTION(target.ptr()));
-        } else {
-            PyErr_Clear();  // held strongly, with its method
+            BoundSlot slot{py::reinterpret_steal<py::object>(ref),
+                           py::reinterpret_borrow<py::object>(PyMethod_GET_FUNCTION(target.ptr()))};
+            return py::cpp_function(std::move(slot), py::name("slot"));
         }
+        PyErr_Clear();  // held strongly, with its method
     }
-    return py::cpp_function(std::move(slot), py::name("slot"));
+    return py::cpp_function(CallableSlot{py::reinterpret_borrow<py::object>(target)}, py::name("slot"));
 }
 
 }  // namespace vesk
